When the player's balance is below a cash table's minimum buy-in, the add-chips popup still looks ready to use. The add button and the slider are drawn as usual, but a tap on the button is silently ignored. Chips that arrive while the popup is open go unnoticed, and the labels keep the old balance even when the popup enters the stage again.

Make it visible that the player cannot buy in, hold the slider meanwhile, and let a tap on the button or the thumb pick up a changed balance. Tourney rebuys must stay unaffected.

For a cash table, the refusal in `addChipsTapped` is a bare return when `balanceReachesMinimum()` is false. The popup stays open, nothing is sent, and nothing on screen changes. To a player this looks the same as a button that missed the touch, so the natural reaction is to tap it again.

The comment above that return promises that the button can be tapped again once the balance suffices. The code does not keep that promise while the popup stays open. `m_balance` is filled by `readBalance()`, which runs on load and in `onEnter()`, and the refusal itself does not read the balance again. The later taps therefore compare the same old number with the minimum.

The entry step has a related gap. `onEnter()` reads a fresh balance but leaves the labels alone, so the maximum and the balance text can still describe the value from load time. The popup would then work out its amount from one balance while it displays another.

Take a minimum of 200, a maximum of 1000 and a balance of 150 at load. Today the button looks normal and a tap returns silently. If the session's chips then rise to 600, a second tap still tests 150 against 200 and returns again. With my change, the button, the amount and the slider are drawn at opacity 128 from the start. The first tap after the chips arrive reads 600, rewrites the labels and restores the opacity to 255, and the second tap sends the buy-in.

That first tap deliberately refreshes without sending. With the slider at 0.5, the amount for a balance of 600 is 400, halfway between 200 and 600, and the player has not seen that figure when the finger goes down. Buying on the same tap would commit chips to a number that had just changed. Returning after the refresh costs one extra tap, but the sent amount is then the one on the label.

The simplest way to keep labels and balance together is to let `readBalance()` fill the labels itself, through `setupLabels()` and `updateLabels()`. The load step, the entry step, the refused tap and the held slider then all need just one call. I considered repeating the three calls at each place, but then any place can leave some of them out, as the entry step does today.

This lets the load step drop its own `setupLabels()` call, because the labels are already filled at the top of `onNodeLoaded`. The slider does not exist at that moment, so `updateLabels()` has to test `m_slider` before it touches the slider's sprites. Once the slider is in place, `setupSlider()` gives it a starting value. The slider reports every finite value it is given to its delegate, so `updateLabels()` runs again and dims the new sprites too when that is needed.

The condition for dimming has to match the refusal and must not be wider than it. A tourney rebuy carries no amount and skips the balance test, so a tourney must never look blocked. With no local player there is nobody to buy for, and the tap closes the popup, so that case must not look blocked either. `isShortOfChips` therefore answers false in both cases and otherwise asks the same `balanceReachesMinimum()` that the tap uses. A balance exactly equal to the minimum counts as enough in both places.

I could disable the button with `setEnabled(false)`, but I prefer to dim it. A disabled button takes no touches, so the tap that fetches the new balance would be lost. A button state without its own background also falls back to the normal one, so a disabled button might look no different. Opacity gives a visible sign and leaves the decision with the handler, which works on the current state.

The slider is different, because dragging it has no useful meaning while the balance is short. Its upper end is the lesser of the balance and the maximum buy-in, so with a balance of 150 and a minimum of 200 the far end lies below the near end. I hold it in `ccTouchBegan` by not passing on the press. A press on the thumb reads the balance first, though, so if the chips have arrived the same press starts a drag. That is safe for a slider, because a drag sends nothing and the label follows it.

Restoring the opacity needs some care. Setting 255 on every update would overwrite whatever opacity the scene gives these nodes, even for players who are never short. `setNodesDimmed` therefore raises a node to 255 only when its opacity is exactly 128, the value used for dimming. A node at 200 keeps 200 as long as it is never dimmed. The helper also skips null pointers, because a scene may lack the button or the label.

Both helpers live in an unnamed namespace and work through the popup's public interface and the nodes passed to them, so the class declaration stays as it is. The dimming is called from `updateLabels()`, which also runs when the slider reports a value. A change of the table's limits therefore reaches the drawing at the next update and needs no separate trigger. Setting five opacities on each slider update is cheap.

A test should load the popup for a seated player with a balance under the minimum and expect opacity 128 on the add button, the amount label and the slider's sprites. It should then raise the session's chips, tap once, and expect fresh labels, opacity 255 and no message sent, with a second tap sending the displayed amount. A press on the thumb while the balance is short should leave `isDragging()` false, and the same press after the chips have arrived should start a drag.

The cases that must not dim deserve checks as well: a tourney with a low balance, a popup without a local player, and a balance equal to the minimum. One more check should change the session's chips between load and `onEnter()` and expect the maximum, balance and amount labels to follow. What is sent for a sufficient balance does not change, because the code after the refusal stays as it is. How `ControlButton` passes opacity on to its title and background still has to be checked on screen, although it overrides `setOpacity` and so probably covers both.

@@ -1,9 +1,12 @@
 /*
  * Lets the player pick an amount of chips with one slider and sends it to the server as a first
  * buy-in or a rebuy; in a tourney it sends a rebuy without an amount. Loading the scene binds its
- * nodes, reads the balance, then swaps the drawn slider for a live one and fills the labels.
+ * nodes, reads the balance, fills the labels from it, then swaps the drawn slider for a live one.
  * Slider updates move a marker and rewrite the amount label through currentAmount(), which is also
  * what a tap on the add button sends. Touches are passed by hand from the popup to its controls.
+ * While the balance is below a cash table's minimum buy-in, the add button, the amount and the
+ * slider are drawn dimmed and the slider is held. A tap on the button or a press on the thumb then
+ * reads the balance again, so chips that arrived in the meantime lift the dimming.
  * Closing is left to the parent, which may drop the popup, so code that runs after a close must
  * not rely on it.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "controls/QelCCControlSlider.h"
 #include "engine/ControlButton.h"
@@ -27,6 +31,35 @@
 #include "table/TablePopupHost.h"
 #include "table/TextArgument.h"
 #include "utils/GameUtils.h"
+
+namespace {
+
+/// The opacity of a control that is of no use at the moment, and the one it gets back later.
+constexpr std::uint8_t kDimmedOpacity = 128;
+constexpr std::uint8_t kFullOpacity = 255;
+
+/// Whether a tap on the add button would be turned down because the balance is below the minimum
+/// buy-in. A tourney rebuy does not look at the balance, and without a local player the tap just
+/// closes the popup, so neither case counts as short.
+bool isShortOfChips(const TableAddChipsPopup& popup) {
+    Table* table = Table::sharedTable();
+    if (table->tourneySettings.isTourney || table->getLocalPlayer() == nullptr) return false;
+    return !popup.balanceReachesMinimum();
+}
+
+/// Dims the nodes or takes the dimming back; null entries are skipped. A node that is not dimmed
+/// keeps the opacity the scene gave it.
+void setNodesDimmed(std::initializer_list<engine::Node*> nodes, bool dimmed) {
+    for (engine::Node* node : nodes) {
+        if (node == nullptr) continue;
+        if (dimmed)
+            node->setOpacity(kDimmedOpacity);
+        else if (node->getOpacity() == kDimmedOpacity)
+            node->setOpacity(kFullOpacity);
+    }
+}
+
+}  // namespace
 
 bool TableAddChipsPopup::init() {
     if (!ZelvaroPopup::init()) return false;
@@ -79,19 +112,22 @@
 
 void TableAddChipsPopup::onNodeLoaded(engine::Node* /*node*/, engine::NodeLoader* /*loader*/) {
     ZelvaroScreen::onNodeLoaded();
-    // The balance comes before the slider and the labels: the maximum label and the amount are
-    // both worked out from m_balance.
+    // The balance comes before the slider: the slider's first value is reported at once, and the
+    // amount for it is worked out from m_balance. Reading the balance fills the labels too.
     readBalance();
     setTouchEnabled(true);
     setZOrder(150);
     setupSlider();
     setupButtons();
-    setupLabels();
     bumpNode(m_spriteBg, 0.15f, 1.06f);
 }
 
 void TableAddChipsPopup::readBalance() {
     m_balance = ChipAmounts::balanceFromSession(SessionValues::sharedSessionValues()->chips);
+    // The maximum, the balance text, the amount and the dimming all depend on the balance, so
+    // they are renewed with each reading and cannot show an older one.
+    setupLabels();
+    updateLabels();
 }
 
 void TableAddChipsPopup::setupSlider() {
@@ -177,6 +213,15 @@
     if (m_labelAmount != nullptr)
         m_labelAmount->setString(
             Zelvaro::GameUtils::sharedGameUtils()->formatNumberThousandSeparator(currentAmount()));
+    // The button is dimmed but not disabled: a tap on it reads the balance again.
+    const bool shortOfChips = isShortOfChips(*this);
+    setNodesDimmed({m_buttonAddChips, m_labelAmount}, shortOfChips);
+    // While the scene is loading, the first call comes before the slider exists. Its own sprites
+    // are dimmed one by one, since a node does not hand its opacity down unless told to.
+    if (m_slider != nullptr)
+        setNodesDimmed({m_slider->getBackgroundSprite(), m_slider->getProgressSprite(),
+                        m_slider->getThumbSprite()},
+                       shortOfChips);
 }
 
 // --- actions ------------------------------------------------------------------------------------
@@ -207,8 +252,12 @@
         link->sendTourneyRebuy();
     } else {
         // Returns before m_added is set, so the popup stays open and the button can be tapped
-        // again once the balance suffices.
-        if (!balanceReachesMinimum()) return;
+        // again. The balance is read anew for that next tap; this one sends nothing even if the
+        // chips suffice by now, because the player has not seen the new amount yet.
+        if (!balanceReachesMinimum()) {
+            readBalance();
+            return;
+        }
         const auto amount = static_cast<unsigned>(currentAmount());
         if (local->boughtIn)
             link->sendRebuy(amount);
@@ -249,7 +298,10 @@
     } else if (m_buttonAddChips != nullptr && isNodeTapped(touch, m_buttonAddChips)) {
         m_buttonAddChips->ccTouchBegan(touch, event);
     } else if (m_slider != nullptr && isNodeTapped(touch, m_slider->getThumbSprite())) {
-        m_slider->ccTouchBegan(touch, event);
+        // With too few chips the top of the range lies below the minimum, so the slider is held.
+        // The balance is read again first: if the chips have arrived, this press starts the drag.
+        if (isShortOfChips(*this)) readBalance();
+        if (!isShortOfChips(*this)) m_slider->ccTouchBegan(touch, event);
     }
     // True claims the touch even when it hit nothing, so that its moves and its end are reported
     // here too.
@@ -279,8 +331,8 @@
 
 void TableAddChipsPopup::onEnter() {
     ZelvaroPopup::onEnter();
-    // Chips may have changed since the scene was loaded; amounts worked out from here on use the
-    // fresh balance.
+    // Chips may have changed since the scene was loaded; the labels, the dimming and the amounts
+    // worked out from here on use the fresh balance.
     readBalance();
 }
 
